`read_announcer_subtitle` has a form that fills a `SubtitleView` kept by the caller, and no test calls it. The elapsed and total times in the view are not checked for either form. A stale page, a wrong time or a view overwritten on a failed read would go unnoticed. Please cover that form: it should agree with the one that returns a view, carry nothing over from a previous subtitle, drop an expired subtitle itself, and leave the caller's view alone when it gives none, also with announcer text off. Check both times, including during the hold. Existing checks must stay as strict.

The subtitle has two readers with the same name. One takes only the time and returns an optional `SubtitleView`. The other takes the time and a view that the caller owns, fills that view and returns a bool. The header promises that the second gives the same result as the first, reuses the view's storage, and leaves the view as it was when it returns false. The subtitle cases call only the first reader, so none of those promises is pinned.

The second gap is in the view itself. `SubtitleView` carries `elapsed_s` and `total_s` beside the speaker, the pages and the page index. In the paging case, the read at 100.0 checks `speaker`, `pages` and `page`, and the later reads check only `page`. A reader that reported the 3.0 s duration as `total_s`, without the hold, would pass. The HUD probably uses these two times to fade or animate the subtitle, so a wrong value there would be a visible fault.

Reusing storage invites a particular kind of mistake. A function that builds a new view starts from empty vectors, while one that writes into an old view has to shrink `pages` and the page lines when the new subtitle is shorter. If it forgets, the old page stays behind the new one. A test with a fresh view for each read cannot catch this, so the view has to survive across several subtitles in one case.

I could copy each subtitle case and call the other reader in the copy. That would double the cases, and the two sets could drift apart. Instead, I want a helper in the `Subtitle` fixture that reads at one time through both readers and expects them to agree. It returns the optional view, so an expression such as `read_both(101.9)->page` reads just as the present one does.

The helper, `read_both`, works on a fixture member, `kept_`. GoogleTest creates a new fixture object for each test, so `kept_` starts empty in each case and then keeps whatever the previous read left in it. Before reading, the helper copies `kept_` into `before`. After both reads, it expects the bool to match `has_value()`, and it expects `kept_` to equal the fresh view, or `before` when there is none. `SubtitleView` has a defaulted `operator==`, so this comparison covers every field, the two times included.

The order of the two reads matters, because an expired subtitle is dropped by whichever reader meets it first. The helper calls the kept-view reader first, so on an expired subtitle the optional reader would find nothing left to drop. If I used the helper for the paging case's reads at 103.4 and 100.0, that case would stop proving that the optional reader drops the subtitle by itself. Those two checks therefore stay on the plain call.

The live reads in that case are different. While the subtitle is up, neither reader changes it, so calling both at 101.9, 102.1 and 103.39 is safe and loses nothing. The expected pages remain 0, 1 and 1. I also add the times to the first read: at 100.0 the elapsed time is 0.0, and the total is 3.0 plus `kSubtitleHoldS`, which is 3.4. Today that read passes with any values in those two fields.

The times also deserve a small case of their own with a table. A 2 s line shown at 20.0 is read at 20.0, 21.5 and 22.25, which should give elapsed times of 0.0, 1.5 and 2.25. The last read is past the line but inside the hold, since 2.25 is below 2.4, so it shows that the elapsed time runs on and does not stop at the duration. The total is 2.4 at each read.

Floating point needs some care here. The difference 101.9 minus 100.0 is not exactly the nearest double to 1.9, so a strict comparison on such a time could fail for no good reason. I choose times that are exact in binary, such as 21.5 and 22.25, and compare the times with `EXPECT_DOUBLE_EQ`. The total is written as the duration plus `kSubtitleHoldS`, so the expectation follows the constant.

For leftovers, I want one sequence of subtitles read into the same view. It begins with five 56-character lines over 5 s, shown at 200.0. They make three pages with 112, 112 and 56 characters, so the pages turn at 2 s and 4 s, and a read at 204.5 lands on page 2. The next subtitle is the single word "short", then comes a line of white space, and last a line that fills one page of two lines. After each read `kept_` must hold just the new pages, so the case covers shrinking, emptying and growing again.

With "short" read at 210.5, the expected view has the speaker "BO", one page holding "short", page index 0 and 0.5 s elapsed. A reader that overwrote the first page but did not resize the vector would leave three pages in `kept_`, and both the explicit check and the comparison in the helper would fail. I keep the explicit checks because the two readers probably share code, and agreement alone would not reveal a mistake common to both.

The kept-view reader also has to drop an expired subtitle without help, so this case calls it alone. A 1 s line shown at 300.0 is read at 300.5 and copied as `last`. At 301.5 the elapsed 1.5 s is beyond the 1.4 s total, so the read returns false. Going back to 300.5 must also return false, which proves that the subtitle was removed and not merely hidden. The same case then tries a cleared subtitle and one with a NaN duration, and after each failed read the view must still equal `last`.

The case with the announcer text off is where leaving the view alone and not expiring the subtitle meet. I read once at 50.0 while the text is on, so that `kept_` is not empty, and then use the helper for the reads at 50.5 and 80.0. With the text off neither reader may drop the subtitle, so calling both weakens nothing. The read at 51.0, after the text is switched back on, still has to find "one two", and it would fail if either reader had dropped the subtitle at 80.0.

Beyond the cases, the file needs `<optional>` included directly, since the helper names `std::optional` in its return type. The comment at the top lists what the cases cover, so it should mention the agreement between the two readers. These checks rest on behaviour that the header documents, so they should hold for the program as it stands, though the suite still has to be built and run to confirm it.

@@ -2,12 +2,14 @@
  * Tests the HUD options and the announcer subtitle. The options and the subtitle are held outside
  * any one test, so the fixtures restore the defaults and clear the subtitle after each case. The
  * cases cover how scale inputs are clamped, which options a new thread sees, wrapping by character
- * count, how long each page is shown, and when the subtitle ends. They use a limit of 56
+ * count, how long each page is shown, when the subtitle ends, and that the reader which fills a
+ * view kept by the caller agrees with the one that returns a new view. They use a limit of 56
  * characters per line and a hold of 0.4 s after a line's duration.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,21 @@
     clear_announcer_subtitle();
     HudOptionsTest::TearDown();
   }
+
+  // Reads at `now_s` through both readers and expects them to agree; a read that gives none must
+  // leave `kept_` as it was. The kept-view reader goes first, so on an expired subtitle it is the
+  // one that drops it.
+  std::optional<SubtitleView> read_both(double now_s) {
+    const SubtitleView before = kept_;
+    const bool live = read_announcer_subtitle(now_s, kept_);
+    const auto fresh = read_announcer_subtitle(now_s);
+    EXPECT_EQ(live, fresh.has_value()) << now_s;
+    EXPECT_EQ(kept_, fresh ? *fresh : before) << now_s;
+    return fresh;
+  }
+
+  // Kept across the reads of one case, so that anything left over from an earlier read shows.
+  SubtitleView kept_;
 };
 
 TEST_F(Subtitle, PagesTurnWithTheLineAndTheReaderDropsItAfterTheHold) {
@@ -141,13 +158,32 @@
   EXPECT_EQ(first->speaker, "STRASSE");
   EXPECT_EQ(first->pages, (std::vector<SubtitlePage>{{line, line}, {line}}));
   EXPECT_EQ(first->page, 0u);
+  EXPECT_DOUBLE_EQ(first->elapsed_s, 0.0);
+  EXPECT_DOUBLE_EQ(first->total_s, 3.0 + kSubtitleHoldS);
   // The page turns at 102 s: 2 of the 3 s for page 0, which holds 112 of 168 characters.
-  EXPECT_EQ(read_announcer_subtitle(101.9)->page, 0u);
-  EXPECT_EQ(read_announcer_subtitle(102.1)->page, 1u);
-  EXPECT_EQ(read_announcer_subtitle(103.39)->page, 1u);
+  EXPECT_EQ(read_both(101.9)->page, 0u);
+  EXPECT_EQ(read_both(102.1)->page, 1u);
+  EXPECT_EQ(read_both(103.39)->page, 1u);
   // The subtitle is gone at 3 s plus the 0.4 s hold.
   EXPECT_FALSE(read_announcer_subtitle(103.4));
   EXPECT_FALSE(read_announcer_subtitle(100.0)) << "dropped by the reader, not just hidden";
+}
+
+TEST_F(Subtitle, TheViewTellsHowLongTheSubtitleHasBeenUpAndHowLongItStays) {
+  show_announcer_subtitle("ann", "one two", 2.0, 20.0);
+  struct Case {
+    double now, elapsed;
+  };
+  // The times are exact in binary. The last one is inside the hold: the elapsed time runs on past
+  // the 2 s line.
+  const Case cases[] = {{20.0, 0.0}, {21.5, 1.5}, {22.25, 2.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const auto view = read_both(c.now);
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->elapsed_s, c.elapsed);
+    EXPECT_DOUBLE_EQ(view->total_s, 2.0 + kSubtitleHoldS);
+  }
 }
 
 TEST_F(Subtitle, ALineWithoutWordsHasNoPagesAndStillExpires) {
@@ -163,14 +199,16 @@
 
 TEST_F(Subtitle, WithTheTextOffTheReaderNeitherShowsNorExpiresIt) {
   show_announcer_subtitle("ann", "one two", 1.0, 50.0);
+  // Fills the kept view, so that the reads with the text off have something to leave alone.
+  ASSERT_TRUE(read_both(50.0));
   set_announcer_text(false);
-  // At 80 s the subtitle would have expired, but the reader neither returns it nor drops it while
-  // the text is off.
-  EXPECT_FALSE(read_announcer_subtitle(50.5));
-  EXPECT_FALSE(read_announcer_subtitle(80.0));
+  // At 80 s the subtitle would have expired, but neither reader returns it or drops it while the
+  // text is off.
+  EXPECT_FALSE(read_both(50.5));
+  EXPECT_FALSE(read_both(80.0));
   set_announcer_text(true);
   // 51.0 is before 50 + 1 + 0.4, so the kept subtitle shows again once the text is back on.
-  const auto view = read_announcer_subtitle(51.0);
+  const auto view = read_both(51.0);
   ASSERT_TRUE(view) << "switched back on within its time";
   EXPECT_EQ(view->pages, (std::vector<SubtitlePage>{{"one two"}}));
 }
@@ -188,6 +226,51 @@
   EXPECT_FALSE(read_announcer_subtitle(2.0));
 }
 
+TEST_F(Subtitle, AKeptViewHoldsNothingOfTheSubtitleBefore) {
+  // Five full lines make three pages of 112, 112 and 56 characters; over 5 s they turn at 2 s and
+  // 4 s.
+  const std::string line(56, 'x');
+  const std::string two = line + " " + line;
+  show_announcer_subtitle("ann", two + " " + two + " " + line, 5.0, 200.0);
+  ASSERT_TRUE(read_both(204.5));
+  EXPECT_EQ(kept_.pages, (std::vector<SubtitlePage>{{line, line}, {line, line}, {line}}));
+  EXPECT_EQ(kept_.page, 2u);
+  // Fewer pages and a shorter line than the view held.
+  show_announcer_subtitle("bo", "short", 5.0, 210.0);
+  ASSERT_TRUE(read_both(210.5));
+  EXPECT_EQ(kept_.speaker, "BO");
+  EXPECT_EQ(kept_.pages, (std::vector<SubtitlePage>{{"short"}}));
+  EXPECT_EQ(kept_.page, 0u);
+  EXPECT_DOUBLE_EQ(kept_.elapsed_s, 0.5);
+  // No pages at all, then a full page again.
+  show_announcer_subtitle("ann", " \t ", 5.0, 220.0);
+  ASSERT_TRUE(read_both(220.5));
+  EXPECT_TRUE(kept_.pages.empty());
+  show_announcer_subtitle("ann", two, 5.0, 230.0);
+  ASSERT_TRUE(read_both(230.5));
+  EXPECT_EQ(kept_.pages, (std::vector<SubtitlePage>{{line, line}}));
+}
+
+// This case calls the kept-view reader alone, so nothing else can have dropped the subtitle.
+TEST_F(Subtitle, TheKeptViewReaderDropsTheExpiredAndLeavesTheViewWhenItGivesNone) {
+  show_announcer_subtitle("ann", "one two", 1.0, 300.0);
+  ASSERT_TRUE(read_announcer_subtitle(300.5, kept_));
+  const SubtitleView last = kept_;
+  EXPECT_EQ(last.speaker, "ANN");
+  // 1.5 s is past the line and its hold, 1.4 s together.
+  EXPECT_FALSE(read_announcer_subtitle(301.5, kept_));
+  EXPECT_EQ(kept_, last);
+  EXPECT_FALSE(read_announcer_subtitle(300.5, kept_)) << "dropped by the reader, not just hidden";
+  EXPECT_EQ(kept_, last);
+  show_announcer_subtitle("bo", "cleared", 1.0, 310.0);
+  clear_announcer_subtitle();
+  EXPECT_FALSE(read_announcer_subtitle(310.0, kept_));
+  EXPECT_EQ(kept_, last);
+  show_announcer_subtitle("bo", "broken", std::numeric_limits<double>::quiet_NaN(), 320.0);
+  EXPECT_FALSE(read_announcer_subtitle(320.0, kept_));
+  EXPECT_EQ(kept_, last);
+}
+
 }  // namespace
 }  // namespace hud_state_test
 }  // namespace hv::client
